Tidy up what payload archives leave in the work folder and in `FilesToDelete`. When copying an archive opened from disk fails, a partial copy can stay in the work folder without being listed for removal. Opening the same archive or payload again lists its paths a second time. An archive file named `start.qusc` is deleted as if it were an old script before it is read.

A failed copy should leave no partial file. A path that comes up again should keep only its newest place in the list. An archive with the script's name should get the usual error box and stay untouched, without the browser pages opening.

The disk road in `ParserFile2DQUBSZip` does several jobs in one body: it checks the name, copies the archive into the work folder, lists the copy for removal, clears the older script and extracts the new one. The three problems all sit where those jobs meet, so I want to fix them together and give each job its own helper with a clear contract.

The first problem is the failed copy. The code calls `fs::copy_file` with an error code, and when `ec` is set it shows the box and returns. The `push_back` into `FilesToDelete` comes only after that check. If the copy breaks off midway, for example because the disk is full, the start of the archive can remain under `inWork`, and no entry from this opening lists it. It then sits in the work folder under a name that looks like a good archive.

I can either list the name before copying or remove the partial file at once. Listing it first would keep a broken archive around until the clean-up, and nothing needs it in the meantime. `DiscardStale` already runs on the same path just before the copy, so calling it again on failure is the smaller step. The user still gets the same box, because the caller still calls `ShowNoScript` when the copy fails.

The second problem is repetition. Both roads append to `FilesToDelete` without looking at what it already holds. If I open `x.qubs` from another folder twice, the second opening discards the first copy, copies again and pushes the same string again, so the list holds `W/x.qubs` twice. With the new lines it holds `W/x.qubs` once. Scanning the same payload repeatedly has the same effect, with all of its entries repeated each time, so the list grows with every repeat.

The obvious cure, skipping a path that is already listed, would be wrong here. `DeZipAll` also reports the folder of the last entry, after the files. Suppose a first payload brings `img/a.png` and a second brings `img/b.png`. Today the list reads `img/a.png`, `img/`, `img/b.png`, `img/`, each with the work folder in front. Skipping known paths would give `img/a.png`, `img/`, `img/b.png`, so the folder would come before a file that still lies in it. The clean-up probably walks the list in order, and in that case it would try to remove a folder that is not empty yet.

So `RegisterForRemoval` drops the older mentions and appends the new batch in its own order. The example becomes `img/a.png`, `img/b.png`, `img/`, which keeps the folder last. Paths that the new batch does not mention keep their relative order. The comparison is on the text of the path, so two spellings of one file still count as two entries. That is acceptable, because the repeats that matter come from the same routine building the same string.

I leave repeats within one batch alone. If `DeZipAll` reports a path twice for a single archive, both mentions go in as they do now. The order inside a batch belongs to `DeZipAll`, and I do not want to second-guess it here. For the lookup I build a `std::set` of string views over the new batch. An archive may hold thousands of entries, and comparing every old path with every new one would become slow for no good reason.

The third problem is an archive file that is itself called `start.qusc`. That is a plain file name, so it passes the present check. If it lies elsewhere, it is copied to `W/start.qusc`, and then `DiscardStale(context.Work(kScriptName))` deletes that copy before `ExtractEntry` can read it. If it already lies in the work folder, `fs::equivalent` returns true, no copy is made, and the same call deletes the very file the user opened. In both cases the extraction has nothing to read, and the user ends up with the box anyway.

Copying such an archive under another name would make it work, but then `RunArchiveScript` would have to receive a name that differs from the one the user picked, and that name is what the script's archive goes by. The case is too odd to justify that. I refuse the name in the existing condition, next to `IsPlainFileName`, so the box appears before anything is touched. One visible difference follows: this case now returns early like the other refusals, so `ShowBrowserPages` no longer runs for it.

The rest of the disk road keeps its behaviour. An archive already in the work folder is still neither discarded nor listed, a failed extraction is still only written as a detail line, and `RunArchiveScript` still shows the box when the script is absent. Clearing the old script and extracting the new one move together into `UnpackScript`, since the refusal of the name depends on exactly that pair. In the payload road, only the way the unpacked entries get listed changes, and it still happens before the script runs.

Callers keep both signatures. `ParserFile2DQUBSZip` is called from the disk-file routine and from the main window's picture sources, and neither passes anything new. What they can notice is a `FilesToDelete` with fewer repeats, in which a repeated path has moved to the end. I still have to check that no other code remembers positions in that list, but a plain list of files to delete gives little reason to do so.

A test should open one archive from outside the work folder twice and expect its copy to be listed once. Another should run two payloads that share a folder and expect that folder after both files. A third should place a file named `start.qusc` in the work folder, open it, and expect the error box, the file still there and `FilesToDelete` unchanged. The broken-off copy is harder to provoke portably. Occupying the target name with a non-empty folder at least exercises the failure return, provided `DiscardStale` leaves such a folder alone, which I need to confirm first.

@@ -2,11 +2,16 @@
  * Unpacks payload archives into the work folder and runs the script they carry. A payload from a
  * stamp is saved or verified first and then unpacked whole, while an archive from disk gives up
  * only its script. Both roads meet in RunArchiveScript, which expects the script under its fixed
- * name in the work folder, so each discards an older script before unpacking.
+ * name in the work folder, so each discards an older script before unpacking. The entries of a
+ * payload and the copy of an archive from disk are listed for removal by RegisterForRemoval.
  */
 #include "PayloadArchive.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Digests.h"
 #include "FileRoutines.h"
@@ -29,6 +34,49 @@
 
 void ShowNoScript(PayloadContext& context) {
     context.view().ShowTableMessage(shell::BoxIcon::Error, shell::MessageTable::Errors, 10);
+}
+
+// Lists the files for removal, in their order, after everything listed before. A path that an
+// earlier archive listed moves to its new place instead of being listed again: a folder has to
+// stay behind the files that were just unpacked into it.
+void RegisterForRemoval(PayloadContext& context, const std::vector<std::string>& files) {
+    const std::set<std::string_view> renewed(files.begin(), files.end());
+    std::erase_if(context.FilesToDelete, [&renewed](const std::string& listed) {
+        return renewed.contains(listed);
+    });
+    context.FilesToDelete.insert(context.FilesToDelete.end(), files.begin(), files.end());
+}
+
+// Copies the archive to inWork and lists the copy for removal. An archive already lying there is
+// neither discarded nor registered. False when the copy fails; no part of it is left then.
+bool BringIntoWork(PayloadContext& context, const fs::path& archive, const fs::path& inWork) {
+    std::error_code ec;
+    // With an error code, equivalent returns false when it fails, for example because the work
+    // folder has no such file yet, and the copy is made.
+    if (fs::equivalent(archive, inWork, ec)) {
+        return true;
+    }
+    DiscardStale(inWork);
+    fs::copy_file(archive, inWork, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // A copy that broke off may have left the start of the archive under this name.
+        DiscardStale(inWork);
+        return false;
+    }
+    // Only the copy is listed for removal, not the file that was opened.
+    RegisterForRemoval(context, {inWork.string()});
+    return true;
+}
+
+// Replaces W/start.qusc with the script of the archive. A failed extraction is only logged here;
+// the script is then absent, and RunArchiveScript shows the message box.
+void UnpackScript(PayloadContext& context, const fs::path& archive) {
+    DiscardStale(context.Work(kScriptName));
+    try {
+        platform::zip::ExtractEntry(archive, context.XSLDirPath, kScriptName);
+    } catch (const std::exception& error) {
+        Detail(std::string("archive: ") + error.what());
+    }
 }
 
 // Runs W/start.qusc when it can be opened, else the box that the archive cannot be used.
@@ -65,7 +113,7 @@
     DeZipAll(archive, context.XSLDirPath, unpacked);
     // Registered before the script runs, so the entries are already listed for removal if the
     // script fails.
-    context.FilesToDelete.insert(context.FilesToDelete.end(), unpacked.begin(), unpacked.end());
+    RegisterForRemoval(context, unpacked);
 
     // The payload archive itself is the archive of xslcopy.
     RunArchiveScript(context, kPayloadArchiveName);
@@ -79,32 +127,17 @@
     const fs::path inWork = context.Work(name);
     std::error_code ec;
     // The name is joined to the work folder below, so it must be a plain file name without a
-    // folder part.
-    if (!IsPlainFileName(name) || !fs::is_regular_file(archive, ec)) {
+    // folder part. An archive named like the script would be discarded by UnpackScript before it
+    // is read, so that name is refused too.
+    if (!IsPlainFileName(name) || name == kScriptName || !fs::is_regular_file(archive, ec)) {
         ShowNoScript(context);
         return;
     }
-    // With an error code, equivalent returns false when it fails, for example because the work
-    // folder has no such file yet, and the copy is made. An archive already lying there is neither
-    // discarded nor registered.
-    if (!fs::equivalent(archive, inWork, ec)) {
-        DiscardStale(inWork);
-        fs::copy_file(archive, inWork, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            ShowNoScript(context);
-            return;
-        }
-        // Only the copy is listed for removal, not the file that was opened.
-        context.FilesToDelete.push_back(inWork.string());
+    if (!BringIntoWork(context, archive, inWork)) {
+        ShowNoScript(context);
+        return;
     }
-    DiscardStale(context.Work(kScriptName));
-    try {
-        platform::zip::ExtractEntry(inWork, context.XSLDirPath, kScriptName);
-    } catch (const std::exception& error) {
-        // A failed extraction is only logged here; the script is then absent, and RunArchiveScript
-        // shows the message box.
-        Detail(std::string("archive: ") + error.what());
-    }
+    UnpackScript(context, inWork);
     RunArchiveScript(context, name);
     ShowBrowserPages(context.view(), context.UseInternalHTMLViewer);
 }
